Tidy the code that produces the LENI_DB_V1 results file. ExportResults calculates the time steps, lays out the document and writes the file in one long body. It keeps the year apart from an array of months whose first slot is unused, and it spells out the energy elements once for the year and again for the months. The height, window-area and installed-power totals each repeat the weighting by instance count. Give each of these steps and rules one place, so that a later change cannot reach only one copy. The exported elements, their order and values, the calculation logs and the function signatures must stay as they are.

ExportResults does three jobs in one body today. It runs the calculation for the twelve months and then for the year, it builds the TinyXML document, and it hands the text to WriteFileSafely. Nothing in it gives a wrong result. The difficulty is that the rules of the export are tangled with each other, and some of them are stated more than once.

The first awkward point is how the time steps are held. The array months has kLeniTimeSteps entries, but a comment has to explain that months[0] stays unused because step 0 is the year. The year then lives in a separate variable called year. The index convention already gives step 0 a meaning, so the unused slot is exactly where the year belongs.

The second point is the layout of one step. The year is written as AnnualLENI, EnergyForLightingWl and EnergyForStandbyAndChargingWp, followed by AnnualCost and AnnualCO2 where the project sets a price or an emission factor. A month is written as SpecificEnergy, Wl and Wp, followed by Cost and CO2 under the same conditions. These are the same five quantities in the same order, and only the names differ. The lambda addCostAndCO2 already shares the last two, while the first three are written out twice.

The third point is the totals. GetTotalBuildingHeight, GetTotalWindowsArea and GetInstalledBuildingPower each loop over the floors and multiply a value for one floor by GetInstanceCount. That a floor stands for several identical storeys is one rule of the building, and it appears here in three separate loops, one of them with the factors the other way round. A new total would need a fourth copy, and forgetting the factor would still compile.

I start with the totals. A small template, SumOverInstances, takes the project and a callable that gives the value of one instance of a floor, and it returns the sum weighted by instance count. The three functions then say only what one storey contributes: its height plus kSlabThickness, the openings of its rooms, or its installed power. I prefer a template to a std::function parameter because the callables are short lambdas and the helper is used only in this file.

The arithmetic must not move. The height is now formed as count times value instead of value times count, and multiplication of two doubles gives the same result in either order. The floors are still added in list order, starting from 0.0. For a floor of height 3.2 with 3 instances, the present line adds (3.2 + 0.3) * 3, which is 10.5. The new code adds 3 * (3.2 + 0.3), which is 10.5 as well. A project without floors gives 0 before and after.

For the time steps I introduce CalculateExportSteps, which fills one array with the year at index 0 and the months at indices 1 to 12. The order of the passes matters more than the order of the array. Each pass replaces the building's log, so the year has to be calculated last for its log to be the one left. The function therefore still loops from step 1 upwards and assigns steps[0] after the loop. A tidy loop from 0 to 12 would look simpler, but it would run the year first, and that is why I do not write it.

The CCalcLogDiscard of each monthly pass stays inside the loop and still ends with its pass, so the year is calculated with no discard alive. The CReportGeometryMemo now ends when the thirteen passes are done, while at present it lives until ExportResults returns. Its header describes it as reuse of room geometry between time steps, so it has no work left once the document is being built. The shorter lifetime also fits its comment, which speaks only of the thirteen passes.

For the layout I use a struct of five element names, StepElementNames, with one constant for the year and one for a month. AddStepElements writes the LENI, the lighting energy, the parasitic energy and the optional cost and CO2 under whichever names it is given. Extending the lambda would also remove the repetition, but it would need five name arguments of the same type at each call, and those are easy to swap. With the names in two constants next to each other, the correspondence between the year and the month can be read directly.

Take a year with Wl 300, Wp 100 and area 50, and a project with a price of 0.2 and no CO2 factor. The present lines write AnnualLENI as 8, EnergyForLightingWl as 300, EnergyForStandbyAndChargingWp as 100 and AnnualCost as 80, and they leave AnnualCO2 out. The new function forms the energy 400 once and writes the same four elements in the same order, again without AnnualCO2. For a month with Wl 30 and Wp 10, both versions write Cost as 8 after SpecificEnergy, Wl and Wp.

The descriptive fields and totals go into AddBuildingElements, and BuildResultsDocument puts the declaration, the root element, those fields, the year and the twelve month elements together. The standby and charging powers are still worked out before any other field of the root. I keep that because GetInstalledPower probably reports a luminaire whose product is unknown, and moving the two calls down to where their elements are written could change the order of messages in the general log.

ExportResults itself then reads as its own summary: calculate the steps, hand out the year, build the document, write the file. The caller's annual is still filled before the document exists and before the write is attempted. One caller passes an address for it and another leaves it out, and the header's default argument is untouched, so both calls compile and receive what they receive now.

The new helpers sit in an unnamed namespace directly before ExportResults, because they call totals that are declared in the header and nobody outside needs them. I leave the XML format entirely alone. The file is meant for a central collection of building results, so the element names, their order and the absence of cost elements for a project without a price are all things that readers may rely on.

The checks worth having follow from this. The existing ones on the height of 10.5 and on the window area of three instances cover the weighting. For the document, a test should pin the sequence of child elements in the root and in M1, once with a price and a factor and once without them, and check that the returned annual equals the root's energy values. It should also check that the log left after an export is the year's, since the order of the passes is the easiest thing to break here.

@@ -45,18 +45,26 @@
     return element;
 }
 
+// A floor stands for one or more identical storeys: sums valueOf(floor), the value of one instance,
+// times the floor's instance count over the floors in list order.
+template <typename FloorValue>
+double SumOverInstances(const CLENIProject& project, const FloorValue& valueOf) {
+    double sum = 0.0;
+    for (const CLENIFloor& floor : project.GetFloors())
+        sum += floor.GetInstanceCount() * valueOf(floor);
+    return sum;
+}
+
 } // namespace
 
 double GetTotalBuildingHeight(const CLENIProject& project) {
-    double height = 0.0;
-    for (const CLENIFloor& floor : project.GetFloors())
-        height += (floor.GetHeight() + kSlabThickness) * floor.GetInstanceCount();
-    return height;
+    return SumOverInstances(project, [](const CLENIFloor& floor) {
+        return floor.GetHeight() + kSlabThickness;
+    });
 }
 
 double GetTotalWindowsArea(const CLENIProject& project) {
-    double area = 0.0;
-    for (const CLENIFloor& floor : project.GetFloors()) {
+    return SumOverInstances(project, [](const CLENIFloor& floor) {
         double floorArea = 0.0;
         for (const CLENIRoom& room : floor.GetRooms()) {
             double windows = 0.0, roofLights = 0.0;
@@ -68,10 +76,9 @@
             // twice, so the room adds 5.8 m².
             floorArea += windows + 2.0 * roofLights;
         }
-        // The rooms' sum is for one instance and is multiplied by the floor's instance count.
-        area += floor.GetInstanceCount() * floorArea;
-    }
-    return area;
+        // The rooms' sum is for one instance; SumOverInstances multiplies it by the count.
+        return floorArea;
+    });
 }
 
 int GetNumberOfFloors(const CLENIProject& project) {
@@ -84,10 +91,10 @@
 }
 
 double GetInstalledBuildingPower(const CLENIProject& project, int energyUse) {
-    double power = 0.0;
-    for (const CLENIFloor& floor : project.GetFloors())
-        power += floor.GetInstanceCount() * GetInstalledPower(floor, energyUse, project.GetProducts());
-    return power;
+    const CLumSysDataBase& products = project.GetProducts();
+    return SumOverInstances(project, [&](const CLENIFloor& floor) {
+        return GetInstalledPower(floor, energyUse, products);
+    });
 }
 
 std::string FormatFileCreationDate(std::time_t when) {
@@ -98,12 +105,13 @@
     return StrPrintf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-bool ExportResults(const CLENIProject& project, const std::string& path, LeniTimeStepResult* annual) {
+namespace {
+
+// Fills steps with the building's results, the index being the time step: 0 the year, 1 to 12 the
+// months.
+void CalculateExportSteps(const CLENIProject& project, LeniTimeStepResult (&steps)[kLeniTimeSteps]) {
     // The model stays as it is while the thirteen passes run.
     CReportGeometryMemo geometry;
-    // Only indices 1 to kLeniTimeSteps - 1 are filled; months[0] stays unused because step 0 is
-    // the year.
-    LeniTimeStepResult months[kLeniTimeSteps];
     for (unsigned step = 1; step < kLeniTimeSteps; ++step) {
         // Each pass replaces the building's log; only the annual one below is kept, so the monthly
         // lines are not written at all (the reference calculation still writes them).
@@ -111,18 +119,17 @@
         // A new discard is made in each pass and ends with that pass; under a reference
         // calculation none is made and the monthly lines are logged.
         if (!IsReferenceCalculation()) discard.emplace();
-        months[step] = CalculateAnnualLENI(project, step);
+        steps[step] = CalculateAnnualLENI(project, step);
     }
     // Step 0 is the year, and it is run after the months so that its log is the one left.
-    const LeniTimeStepResult year = CalculateAnnualLENI(project, 0);
-    if (annual) *annual = year;
-
+    steps[0] = CalculateAnnualLENI(project, 0);
+}
+
+// The project's descriptive fields and the totals of the building.
+void AddBuildingElements(TiXmlElement* root, const CLENIProject& project) {
     const double standby = GetInstalledBuildingPower(project, Standby);
     const double charging = GetInstalledBuildingPower(project, Charging);
 
-    TiXmlDocument doc;
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = AddElement(&doc, kResultsExportRoot);
     AddXmlTextElement(root, "Name", project.GetName());
     AddXmlTextElement(root, "Descr", project.GetDescription());
     AddXmlTextElement(root, "Location", project.GetLocation());
@@ -140,30 +147,62 @@
     AddXmlTextElement(root, "AverageFo", GetAverageFo(project));
     AddXmlTextElement(root, "InstalledStandbyPowerPpc", standby);
     AddXmlTextElement(root, "InstalledChargingPowerPem", charging);
-    AddXmlTextElement(root, "AnnualLENI", year.GetLENI());
-    AddXmlTextElement(root, "EnergyForLightingWl", year.Wl);
-    AddXmlTextElement(root, "EnergyForStandbyAndChargingWp", year.Wp);
+}
+
+// The element names of one time step's figures: the year's stand directly in the root element, a
+// month's in the element of that month.
+struct StepElementNames {
+    const char* leni;
+    const char* lighting;
+    const char* parasitic;
+    const char* cost;
+    const char* co2;
+};
+constexpr StepElementNames kYearNames = {"AnnualLENI", "EnergyForLightingWl",
+                                         "EnergyForStandbyAndChargingWp", "AnnualCost", "AnnualCO2"};
+constexpr StepElementNames kMonthNames = {"SpecificEnergy", "Wl", "Wp", "Cost", "CO2"};
+
+// The figures of one time step, in the order of StepElementNames.
+void AddStepElements(TiXmlElement* parent, const StepElementNames& names, const CLENIProject& project,
+                     const LeniTimeStepResult& r) {
+    AddXmlTextElement(parent, names.leni, r.GetLENI());
+    AddXmlTextElement(parent, names.lighting, r.Wl);
+    AddXmlTextElement(parent, names.parasitic, r.Wp);
     // Cost and CO2 only where the project sets a price or an emission factor: a file without
     // them keeps the elements and bytes it always had.
     const std::optional<double>& price = project.GetEnergyPrice();
     const std::optional<double>& co2 = project.GetCO2Factor();
-    // The lambda reads price and co2 by reference; Wl 300 plus Wp 100 kWh at a price of 0.2 gives
-    // a cost of 80.
-    auto addCostAndCO2 = [&](TiXmlElement* parent, const char* costName, const char* co2Name,
-                             const LeniTimeStepResult& r) {
-        if (price) AddXmlTextElement(parent, costName, (r.Wl + r.Wp) * *price);
-        if (co2) AddXmlTextElement(parent, co2Name, (r.Wl + r.Wp) * *co2);
-    };
-    addCostAndCO2(root, "AnnualCost", "AnnualCO2", year);
+    // Wl 300 plus Wp 100 kWh at a price of 0.2 gives a cost of 80.
+    const double energy = r.Wl + r.Wp;
+    if (price) AddXmlTextElement(parent, names.cost, energy * *price);
+    if (co2) AddXmlTextElement(parent, names.co2, energy * *co2);
+}
+
+// Builds the whole export in the empty document doc from the results of CalculateExportSteps.
+void BuildResultsDocument(TiXmlDocument& doc, const CLENIProject& project,
+                          const LeniTimeStepResult (&steps)[kLeniTimeSteps]) {
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* root = AddElement(&doc, kResultsExportRoot);
+    AddBuildingElements(root, project);
+    AddStepElements(root, kYearNames, project, steps[0]);
     TiXmlElement* monthly = AddElement(root, "MonthlyCalculation");
     for (unsigned step = 1; step < kLeniTimeSteps; ++step) {
         // The element names run from M1 to M12, one for each step number.
         TiXmlElement* month = AddElement(monthly, StrPrintf("M%u", step).c_str());
-        AddXmlTextElement(month, "SpecificEnergy", months[step].GetLENI());
-        AddXmlTextElement(month, "Wl", months[step].Wl);
-        AddXmlTextElement(month, "Wp", months[step].Wp);
-        addCostAndCO2(month, "Cost", "CO2", months[step]);
-    }
+        AddStepElements(month, kMonthNames, project, steps[step]);
+    }
+}
+
+} // namespace
+
+bool ExportResults(const CLENIProject& project, const std::string& path, LeniTimeStepResult* annual) {
+    LeniTimeStepResult steps[kLeniTimeSteps];
+    CalculateExportSteps(project, steps);
+    // The caller gets the year even when the file cannot be written.
+    if (annual) *annual = steps[0];
+
+    TiXmlDocument doc;
+    BuildResultsDocument(doc, project, steps);
 
     std::string reason;
     // If the write fails, WriteFileSafely's reason is logged with the path and false is returned.
